When ShowWindow restores a maximised window, the window leaves the maximised state but keeps its maximised size and position. The WM_SIZE that follows carries the large client size as well. The same happens when a maximised window is minimised and then restored.

A restored top-level should return to the rectangle it had before ShowWindow maximised it, also when it was minimised in between. If that rectangle no longer touches the work area, because the screen has become smaller, the window should appear at the work area's corner with its old size. Programs can then lay themselves out for the size the user really had.

ShowWindow maximises a top-level by computing a rectangle from the work area and the frame and passing it to `set_window_pos`. Nothing in that branch notes the rectangle the window had before. When a restore command arrives later, the branch for `WS_MAXIMIZE` clears the bit, tells the backend to show the surface as normal and sends WM_SIZE with SIZE_RESTORED. No step there gives the window another rectangle.

Take a sizable window with a caption and no menu at (100, 80) to (740, 560), on a work area of 1920 by 1040. Its frame is 8 at the sides and bottom and 31 on top, so the client is 624 by 441. Maximising moves it to (-8, -8) and makes it 1936 by 1056, with a client of 1920 by 1017. After SW_RESTORE under the present code it is still 1936 by 1056 at (-8, -8), and WM_SIZE reports 1920 by 1017. With the change it is back at (100, 80) to (740, 560), and the last WM_SIZE reports 624 by 441.

A real display may hide the problem, because a window manager can choose the old size itself and report it back. That is only probable and depends on the backend. A layer that stands in for Win32 should not rely on it, since programs read the result through GetWindowRect as soon as ShowWindow returns.

The old rectangle has to be kept somewhere. `Window` has a single outer rectangle, `rect`, and a second member would be the obvious home for it, but that means touching a header that the whole window manager shares. Only ShowWindow makes and uses this value, so I keep a small map from HWND to RECT in the anonymous namespace, next to `kDesktop`. The window manager runs on one thread, so the map needs no lock.

A map beside the window table raises the question of windows destroyed while maximised. The handle table never gives out a value twice, so a leftover entry can never be taken for another window's, but it would stay until the process ends. I therefore drop entries whose window is gone whenever a new one is noted. That keeps the cleanup inside the code that owns the map, and destruction does not need to know about it.

Minimising needs the most care. The minimise step sets `WS_MINIMIZE` and clears `WS_MAXIMIZE` in one assignment, while the rectangle stays the maximised one because the call passes SWP_NOMOVE and SWP_NOSIZE. A later restore goes through the branch that clears `WS_MINIMIZE`, not the one for `WS_MAXIMIZE`. Both branches must therefore return the window to its noted rectangle, and the entry must survive the time the window spends minimised.

I considered giving the window its normal rectangle already at the moment it is minimised. That would make the map simpler, but it would resize the surface and send the program a size change just before the window disappears. Leaving the minimise messages as they are and moving the window on restore is quieter. The window still comes back in the normal state, as it does today, and not maximised again.

The sequence maximise, minimise, maximise follows from this. At the second maximise the current rectangle is already the maximised one, so noting it would overwrite the useful value. ShowWindow clears `WS_MINIMIZE` before it reaches that point, so I record `was_minimized` at the start and keep an existing entry when it is set. In every other case the present rectangle replaces whatever was noted before.

An entry can also become out of date if a program removes `WS_MAXIMIZE` from the style by itself and then moves the window. If such a window is minimised and restored, it must not jump back to a rectangle from long ago. The minimise step therefore forgets the entry when the window is not maximised at that moment. With that rule, an entry that survives into the minimised state belongs to a window that was maximised when it was minimised.

The noted rectangle can be old by the time it is used, and this program family can switch display modes in between. Suppose a 640 by 480 window stood at (1500, 900) and the work area has since shrunk to 1024 by 768. Returning it to that place would put it wholly out of sight. I check whether the rectangle still touches the work area, and if it does not, the window goes to the area's corner, here (0, 0) to (640, 480). A window that is still partly inside keeps its exact position, because correcting that would override a choice the user made.

Moving the window runs program code through the position messages, and a handler may destroy the window or call ShowWindow again. I copy the rectangle and erase the entry before calling `set_window_pos`, so a nested call sees a consistent map and no iterator is held across messages. In the branch that leaves the minimised state, I look the window up again before `invalidate`. The surface is switched to normal first and moved afterwards, because a display may ignore a new size for a surface it still considers maximised. A window without an entry, such as one created with `WS_MAXIMIZE` in its style, keeps its rectangle as it does now.

Tests should maximise and restore a window and compare GetWindowRect with the rectangle from before, and also check the last WM_SIZE. A second case should put a minimise between the two, and a third should maximise again from the minimised state before restoring. A fourth should shrink the work area while the window is maximised and expect the corner position with the old size. A plain minimise and restore should leave the rectangle alone. Default handling of the position change probably sends its own WM_SIZE before the explicit one, so a test should look at the last such message and not count them.

@@ -1,5 +1,7 @@
 // Window rectangles, the non-client frame, moving, sizing and showing.
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "user/user_state.h"
 
@@ -17,6 +19,38 @@
 // The desktop: not a window of the table, but GetWindowRect and
 // GetClientRect answer for it with the screen.
 HWND const kDesktop = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x0010));
+
+// The outer rectangles that top-levels had before ShowWindow maximised them. An entry survives
+// while the window is minimised from the maximised state, and goes when the window returns to
+// normal.
+std::unordered_map<HWND, RECT> normal_rects;
+
+// Notes where `h` has to return to. Windows destroyed while maximised leave their entries behind;
+// those are dropped here, so the table does not grow with every window ever maximised.
+void remember_normal_rect(HWND h, const RECT& rect) {
+  for (auto it = normal_rects.begin(); it != normal_rects.end();)
+    it = get(it->first) ? std::next(it) : normal_rects.erase(it);
+  normal_rects[h] = rect;
+}
+
+// Gives `h` the rectangle it had before it was maximised; order and activation stay. A window
+// without an entry, such as one created with WS_MAXIMIZE, keeps its present rectangle. The
+// messages sent may destroy the window.
+void return_to_normal_rect(HWND h) {
+  auto it = normal_rects.find(h);
+  if (it == normal_rects.end()) return;
+  // Copied and erased first, since a handler of the messages below may call ShowWindow again.
+  RECT r = it->second;
+  normal_rects.erase(it);
+  // The screen may have become smaller in the meantime. A rectangle that no longer touches the
+  // work area would leave the window out of sight, so it moves to the area's corner and keeps its
+  // size.
+  RECT wa = backend().work_area();
+  int width = r.right - r.left, height = r.bottom - r.top;
+  if (r.left >= wa.right || r.right <= wa.left || r.top >= wa.bottom || r.bottom <= wa.top)
+    r = {wa.left, wa.top, wa.left + width, wa.top + height};
+  set_window_pos(h, nullptr, r.left, r.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -352,11 +386,13 @@
 
 // Returns whether the window was visible before, not whether the call worked. The style bits are
 // changed before the surface and the messages, and the window is looked up again after steps that
-// run program code.
+// run program code. Maximising notes the present rectangle, and restoring goes back to it, also
+// when the window was minimised in between.
 BOOL ShowWindow(HWND h, int cmd) {
   Window* w = get_or_fail(h);
   if (!w) return FALSE;
   bool was_visible = (w->style & WS_VISIBLE) != 0;
+  bool was_minimized = (w->style & WS_MINIMIZE) != 0;
   bool top = w->parent == nullptr;
   // The lookup inside lets it be called after a step that may have destroyed the window. Minimised
   // is reported as 0 by 0, though the stored rectangle stays.
@@ -397,6 +433,9 @@
   // The first non-dialog top-level shown becomes the main window and stays so while it exists.
   if (top && !get(state().main_window) && !is_dialog_window(h)) state().main_window = h;
   if (minimize && !(w->style & WS_MINIMIZE)) {
+    // Only a window that is maximised now has an older rectangle to return to. If the program took
+    // the style bit away itself, the entry is out of date.
+    if (!(w->style & WS_MAXIMIZE)) normal_rects.erase(h);
     // Minimised and maximised exclude each other, so one bit is set as the other is cleared.
     w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
     set_window_pos(h, nullptr, 0, 0, 0, 0,
@@ -414,6 +453,9 @@
     if (w->has_surface) backend().surface_show(h, platform::ShowState::normal);
     // When the window goes on to be maximised, redrawing and WM_SIZE are left to the step below.
     if (!maximize) {
+      // A window minimised from the maximised state still has the maximised rectangle.
+      return_to_normal_rect(h);
+      if (!get(h)) return was_visible;
       invalidate(h, nullptr, true, true);
       size_message(SIZE_RESTORED);
     }
@@ -424,6 +466,10 @@
     // 1040 and a frame of 8, the window lies at (-8, -8) and measures 1936 by 1056.
     RECT wa = backend().work_area();
     RECT f = nonclient_frame(w->style, w->ex_style, false, false);
+    // Coming from the minimised state, the window may still have the rectangle of an earlier
+    // maximising. The entry made then holds the normal one and must not be overwritten.
+    if (!was_minimized || normal_rects.find(h) == normal_rects.end())
+      remember_normal_rect(h, w->rect);
     w->style |= WS_MAXIMIZE;
     set_window_pos(h, nullptr, wa.left - f.left, wa.top - f.left,
                    wa.right - wa.left + f.left + f.right, wa.bottom - wa.top + 2 * f.left,
@@ -433,7 +479,10 @@
     size_message(SIZE_MAXIMIZED);
   } else if (restore && (w->style & WS_MAXIMIZE)) {
     w->style &= ~WS_MAXIMIZE;
+    // The surface leaves the maximised state first, because a display may ignore a new size for a
+    // surface that is still maximised.
     if (w->has_surface) backend().surface_show(h, platform::ShowState::normal);
+    return_to_normal_rect(h);
     size_message(SIZE_RESTORED);
   }
   if (!(w = get(h))) return was_visible;
